The Numbers tests cover isNumber, isHex and atohex, but not parseDecOrHex32, the one conversion that promises to refuse a number too large for 32 bits instead of losing its high digits. A regression there could turn an oversized number into a small valid one unnoticed.

Please cover parseDecOrHex32: decimal and hexadecimal texts that it accepts, the largest 32-bit value in both notations, values just above it and far above it, and malformed texts such as a sign, a leading blank, a bare prefix or hex digits without a prefix. Existing checks stay as they are.

The Numbers test checks three building blocks: isNumber accepts digits, isHex accepts a prefixed hexadecimal text, and atohex computes a value. None of them looks at the range. atohex is even expected to lose high digits: the present check says that "0x123456789" gives 0x23456789. The function that closes this gap is parseDecOrHex32, declared in the same header, and its documentation says that a long number is refused instead of losing its high digits. That promise has no check here, so I want to pin it down next to the building blocks.

The risk is specific. If someone rewrites the hexadecimal half of parseDecOrHex32 as isHex followed by atohex, it still compiles and still handles every ordinary value. Only an oversized text shows the difference. Under the present checks "0x123456789" is tested through atohex alone, and the truncated 0x23456789 is the correct expectation there. The new check passes the same text to parseDecOrHex32 and expects a refusal. I keep both, because they describe two functions with deliberately different contracts.

parseDecOrHex32 reports through two channels, a bool and an output pointer, so each accepted case would need a variable and two assertions. I prefer a small helper in the anonymous namespace that returns the parsed value, or -1 for a refusal. Its return type has to be wider than 32 bits: with a 32-bit result, -1 and 0xFFFFFFFF would be the same bit pattern, and the largest valid value is exactly one of the cases I care about. long long keeps them apart, and each case then fits on one line.

The helper also has to catch a parser that returns true without storing anything. If its variable started at zero, the case "0" would pass by accident. I start it at 0xA5A5A5A5, which no case expects, so a missing store shows up as a wrong value. I do not check what the output holds after a refusal, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

For accepted texts I want both notations to meet at the same value: "31", "0x1F" and "0X1f" all have to give 31. "0123" has to give 123, since the header speaks of decimal digits; a conversion that guesses the base from a leading zero would read it as octal and give 83. The upper end is "4294967295" and "0xFFFFFFFF", which both have to come back as 0xFFFFFFFF.

For range refusals, the first values beyond the limit are "4294967296" and "0x100000000". Cut to 32 bits, both would become 0, which looks like a perfectly good number. A parser that accumulates in 64 bits and compares afterwards handles these two but can still wrap on longer input, so I also take 2^64 + 1 in both notations. With wrapping 64-bit arithmetic that value would become 1 and be accepted. I avoid long texts made of leading zeros, because whether they are refused probably depends on how the length is judged, and the header does not settle it clearly.

The malformed texts belong beside the checks of the building blocks that already reject them. "12a", "-1" and " 1" fail isNumber, and none of them has the hexadecimal prefix, so the parser must refuse them too. "0x", "0x1G" and "1F" fail isHex and are not plain digits either. "0" is the useful counterexample: isHex rejects it for lack of a prefix, yet it is a valid decimal number, so it must parse to 0. A loop with the word as the failure message keeps these groups short and still names the text that fails.

No other part of the program has to change, since the header is already included and parseDecOrHex32 already has the documented contract. The opening comment of the file lists its subjects, so I mention the number parser there as well. The expectations come from the header's wording, so a failure would mean that the implementation departs from its documentation.

@@ -1,5 +1,5 @@
-// Shared conversions, disk-type texts, file-name expansion, file routines
-// and the host clock rules.
+// Shared conversions, the 32-bit number parser, disk-type texts, file-name
+// expansion, file routines and the host clock rules.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,6 +42,15 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Gives the value parseDecOrHex32 stores, or -1 when it refuses the text. The result is wider
+// than 32 bits, so -1 differs from every value the parser can store, 0xFFFFFFFF included.
+long long parsed(const char *text)
+{
+    // No test expects this start value, so accepting a text without storing a value shows up.
+    KX_U32 value = 0xA5A5A5A5u;
+    return parseDecOrHex32(text, &value) ? (long long)value : -1;
+}
+
 } // namespace
 
 TEST(Numbers, DecimalAndHex)
@@ -52,6 +61,9 @@
     EXPECT_FALSE(isNumber("12a"));
     EXPECT_FALSE(isNumber("-1"));
     EXPECT_FALSE(isNumber(" 1"));
+    // These are not hexadecimal either, so the parser refuses them too.
+    for (const char *w : {"12a", "-1", " 1"})
+        EXPECT_EQ(parsed(w), -1) << w;
     // isHex requires a 0x or 0X prefix followed by at least one hex digit.
     EXPECT_TRUE(isHex("0x1F"));
     EXPECT_TRUE(isHex("0XaB"));
@@ -60,6 +72,10 @@
     EXPECT_FALSE(isHex("1F"));
     EXPECT_FALSE(isHex(""));
     EXPECT_FALSE(isHex("0"));
+    // Neither form fits the first three; "0" has no prefix but is a decimal number.
+    for (const char *w : {"0x", "0x1G", "1F"})
+        EXPECT_EQ(parsed(w), -1) << w;
+    EXPECT_EQ(parsed("0"), 0);
     EXPECT_EQ(atohex("0x1F"), 31u);
     EXPECT_EQ(atohex("0x1f"), 31u);
     EXPECT_EQ(atohex("0xFFFFFFFF"), 0xFFFFFFFFu);
@@ -68,6 +84,31 @@
     // A prefix with no digits, or an empty string, gives 0.
     EXPECT_EQ(atohex("0x"), 0u);
     EXPECT_EQ(atohex(""), 0u);
+}
+
+TEST(Numbers, ParsesBothNotations)
+{
+    EXPECT_EQ(parsed("31"), 31);
+    EXPECT_EQ(parsed("0x1F"), 31);
+    EXPECT_EQ(parsed("0X1f"), 31);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parsed("0123"), 123);
+    // The largest value that fits 32 bits.
+    EXPECT_EQ(parsed("4294967295"), 0xFFFFFFFFLL);
+    EXPECT_EQ(parsed("0xFFFFFFFF"), 0xFFFFFFFFLL);
+}
+
+TEST(Numbers, RefusesMoreThan32Bits)
+{
+    // One above the largest value; cut to 32 bits, both would read as 0.
+    EXPECT_EQ(parsed("4294967296"), -1);
+    EXPECT_EQ(parsed("0x100000000"), -1);
+    // isHex accepts this text and atohex drops its first digit; the parser must refuse it.
+    EXPECT_TRUE(isHex("0x123456789"));
+    EXPECT_EQ(parsed("0x123456789"), -1);
+    // 2^64 + 1 would wrap to 1 in 64-bit arithmetic.
+    EXPECT_EQ(parsed("18446744073709551617"), -1);
+    EXPECT_EQ(parsed("0x10000000000000001"), -1);
 }
 
 TEST(Texts, LowerCase)
